When the orderly shutdown hangs, someone at a terminal who presses Ctrl-C again gets nothing: the process stays until the whole grace time has run out. A further SIGINT, arriving half a second or more after the grace time starts, should end the process at once with the configured exit code and say so in its own line on standard error. One that comes sooner should not count, since wrappers may pass on the same key press. A repeated SIGTERM should still leave the shutdown its full grace time, and the existing message for an expired grace time should stay.

Today the first signal is the only one that has any effect. `on_signal` writes `kSignalled` to the eventfd whichever signal it receives, and `run` gets past its check, starts a detached thread and calls `on_terminate_`. That thread does a plain `sleep_for(grace)`, writes `kLate` and calls `_exit(code)`. A later signal still reaches the handler and still raises the eventfd counter, but neither the sleeping thread nor the call to `on_terminate_` looks at it.

For a person at a terminal that is awkward. If a worker is stuck and the shutdown hangs, pressing Ctrl-C again is the natural way to say "stop waiting", and at present it is silently absorbed. Ending early is no more dangerous than ending late: the program's rule is that files are staged and renamed into place whole, which is the reason the forced exit is acceptable at all. So the only thing to change is when the forced exit happens, not what it does.

The detached thread is the right place to listen. The watch's own thread is busy inside `on_terminate_`, which has to run there, and that call may be the very thing that is stuck. Calling `_exit` from the handler itself would be possible, but the handler would then need to know the exit code, whether a shutdown is already running and how long ago it began, all through more globals. Keeping the handler to a single eventfd write is simpler. `poll` on the eventfd with the remaining time as its timeout replaces the sleep, and `poll.h` is already included.

The two signals have to be told apart, because a supervisor may send SIGTERM more than once without meaning to cut the shutdown short. The eventfd only delivers a sum, so SIGINT gets its own step, `kInterrupted`, which is 1 << 16, between `kSignalled` at 1 and `kClosing` at 1 << 32. The existing test in `run` still holds: a lone SIGINT gives 65536, which is not below `kSignalled` and is not a multiple of `kClosing`, so the shutdown starts as before. Taking the value modulo `kClosing` in the waiting thread leaves the signal part, and a result of at least 65536 means that a SIGINT was among the writes.

Not every second SIGINT is a second key press. A terminal sends SIGINT to the whole foreground process group, and a wrapper that started us may forward its own copy a moment later. Treating that copy as a demand to quit would defeat the orderly shutdown on an ordinary single Ctrl-C. I therefore count an interrupt only once `kRepeatGap`, 500 ms, has passed since the waiting began. An earlier one is read and dropped, so the user has to press again, which is a small cost.

Take a grace time of 10000 ms and a shutdown that hangs, with SIGINT at the start and again after 2 s. Under the present lines the second write adds 1 to a counter that nobody reads, and the process exits after about 10 s with the `kLate` text. With the new lines `poll` returns at about 2 s, the read yields 65536, the wait so far exceeds 500 ms, and the process exits immediately with the same `code` and the new text. If the signal at 2 s is SIGTERM instead, the read yields 1, the loop carries on with about 8000 ms left, and the exit comes at 10 s as it does now.

The descriptor's lifetime needs care. The thread is detached and can outlive the `TerminationWatch`, whose destructor lets the process go on, so using `wake_fd_` directly could mean polling a closed or reused descriptor. The thread takes a duplicate, made while `run` is still executing, and `F_DUPFD_CLOEXEC` keeps it out of the programs we start. If duplication fails, the descriptor is -1, which `poll` ignores, so the thread simply waits out the grace time. A write of `kClosing` alone is 0 modulo `kClosing` and does not shorten the wait either.

`poll` is not restarted after a handler runs on the same thread, even with `SA_RESTART`, so a result of zero or less just goes round the loop, and the remaining time is computed afresh from `steady_clock`. Elapsed time is rounded down to whole milliseconds, so the thread never gives up before the full grace time. The timeout is capped at `INT_MAX` because `poll` takes an int, and the loop covers anything longer.

Tests should run the watch in a child process with an `on_terminate` that blocks. SIGINT followed by SIGINT after about a second should exit well before the grace time, with the configured code and the new line. SIGINT followed by SIGTERM should last the full grace time and print the old line, and so should two SIGINTs sent 50 ms apart. A single signal with a short grace time should pin the present behaviour.

@@ -1,13 +1,17 @@
 #include "platform/termination.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "logging.h"
 
@@ -15,18 +19,21 @@
 
 namespace {
 
+// What is added to the eventfd for a SIGTERM, for a SIGINT and for the watch closing:
+// far enough apart to be told from each other in the sum that a read returns.
 constexpr uint64_t kSignalled = 1;
+constexpr uint64_t kInterrupted = 1ull << 16;
 constexpr uint64_t kClosing = 1ull << 32;
 
 // The handler may only touch this: writing to an eventfd is safe in a handler.
 std::atomic<int> g_wake_fd{-1};
 
-void on_signal(int) {
+void on_signal(int signo) {
   const int saved = errno;
   const int fd = g_wake_fd.load();
   if (fd >= 0) {
-    const uint64_t one = kSignalled;
-    [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
+    const uint64_t step = signo == SIGINT ? kInterrupted : kSignalled;
+    [[maybe_unused]] auto n = ::write(fd, &step, sizeof step);
   }
   errno = saved;
 }
@@ -38,6 +45,28 @@
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
+}
+
+// A SIGINT sooner than this may be the same key press, passed on by a program that started us.
+constexpr std::chrono::milliseconds kRepeatGap{500};
+
+// Waits for `grace`, or until another SIGINT asks not to wait any longer; returns
+// whether one did. With no descriptor (-1) it only waits.
+bool interrupted_within(std::chrono::milliseconds grace, int fd) {
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  const auto waited = [start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+  };
+  for (auto left = grace; left.count() > 0; left = grace - waited()) {
+    struct pollfd wake {fd, POLLIN, 0};
+    // Nothing to read: the time is up, or the handler ran on this very thread.
+    if (::poll(&wake, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX))) <= 0) continue;
+    uint64_t value = 0;
+    if (::read(fd, &value, sizeof value) < 0) continue;
+    if (value % kClosing >= kInterrupted && waited() >= kRepeatGap) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,11 +97,13 @@
   if (value < kSignalled || value % kClosing == 0) return;
   logging::info("tarn2", "終了シグナルを受信: 終了します");
   // From here on the grace time runs whatever the shutdown does.
-  std::thread([grace = grace_, code = exit_code_] {
-    std::this_thread::sleep_for(grace);
+  // It waits on a duplicate: the watch may be gone, and its descriptor closed, before the time is up.
+  std::thread([grace = grace_, code = exit_code_, fd = ::fcntl(wake_fd_, F_DUPFD_CLOEXEC, 0)] {
+    static constexpr std::string_view kLate = "[shutdown] 終了処理が時間内に終わらないため強制終了します\n";
+    static constexpr std::string_view kRepeated = "[shutdown] 再度の割り込みを受信したため強制終了します\n";
+    const std::string_view text = interrupted_within(grace, fd) ? kRepeated : kLate;
     // Straight to standard error: the process may be tearing down its logging meanwhile.
-    static constexpr char kLate[] = "[shutdown] 終了処理が時間内に終わらないため強制終了します\n";
-    [[maybe_unused]] auto n = ::write(STDERR_FILENO, kLate, sizeof kLate - 1);
+    [[maybe_unused]] auto n = ::write(STDERR_FILENO, text.data(), text.size());
     ::_exit(code);
   }).detach();
   on_terminate_();
